A crew member added as "Jane O'Neil" is stored with a blank for the apostrophe, so looking her up or removing her under that same name fails. By-name operations should accept punctuation in any name short enough to be stored whole, so callers need not know how the roster spells it.

AddCrewMember copies the name into the slot and then runs SanitizeCrewName on the copy, so punctuation never reaches the roster. findMember compares the caller's text with slots[k].name through _stricmp, which ignores case but nothing else. The two sides therefore disagree as soon as a name contains an apostrophe, a dash or an accented letter. The caller gets the same answer as for somebody who is not aboard, although the name is exactly the one passed to AddCrewMember.

I convert the sought name in findMember, using SanitizeCrewName itself, so that storing and searching cannot drift apart. Keeping the raw spelling in the slot instead would change what is stored, and scenario loading also sanitizes slot.name, so the raw form would probably be lost there anyway. Converting in each public by-name operation would repeat the same step, and crew_eva.cpp calls findMember directly as well as RemoveCrewMember. With the conversion in findMember, both calls resolve a name to the same slot. The caller's string is const, so the conversion works on a local buffer.

For a roster holding "Jane O Neil" in slot 0, findMember("Jane O'Neil") returns -1 today and will return 0. findMember("jane o neil") returns 0 both before and after, because letters and blanks pass through the conversion unchanged. A null name, or one of crewNameBuffer characters or more, still gives -1, and that check runs before anything is copied.

The search becomes wider in one respect: "Jane O-Neil" now finds the same member, and RemoveCrewMember will probably act on that match. I accept this because the roster cannot tell those spellings apart, and the lowest matching slot still wins. I leave the cut at crewNameMax alone, since shortening sought names as well would let different long names match one member. A test should add a punctuated name, read its age and function id under that spelling, remove the member, and check that an unrelated punctuated name is still not found.

@@ -42,6 +42,15 @@
     const std::size_t n = src != nullptr ? strnlen(src, limit) : 0;
     if (n > 0) std::memcpy(field, src, n);
     field[n] = '\0';
+}
+
+// Writes a looked-up name in the form the slots hold, with a blank for every character that is not a
+// letter or digit. False for a null name and for one too long for any slot.
+bool toStoredForm(const char *name, char (&field)[crewNameBuffer]) {
+    if (name == nullptr || strnlen(name, crewNameBuffer) >= static_cast<std::size_t>(crewNameBuffer)) return false;
+    copyBounded(field, name, crewNameBuffer - 1);
+    SanitizeCrewName(field);
+    return true;
 }
 
 }  // namespace
@@ -140,6 +149,7 @@
         return 0;
     CrewSlot &slot = slots[crewCount];
     copyBounded(slot.name, name, crewNameMax);
+    // findMember blanks the same characters in the name it looks for.
     SanitizeCrewName(slot.name);
     copyBounded(slot.miscId, miscId, crewMiscIdMax);
     // Values out of range are moved to the nearest bound, not refused: an age of 200 is stored as
@@ -158,11 +168,13 @@
 }
 
 // Finds the slot by a search that ignores case and stops at the first match. AddCrewMember accepts
-// a name already aboard, so of two equal names the lower slot is the one found.
+// a name already aboard, so of two equal names the lower slot is the one found. Names that differ
+// only in punctuation count as equal: "Jane O'Neil" finds the member stored as "Jane O Neil".
 int CrewClient::findMember(const char *name) const {
-    if (name == nullptr || strnlen(name, crewNameBuffer) >= static_cast<std::size_t>(crewNameBuffer)) return -1;
+    char sought[crewNameBuffer];
+    if (!toStoredForm(name, sought)) return -1;
     for (int k = 0; k < crewCount; ++k)
-        if (_stricmp(slots[k].name, name) == 0) return k;
+        if (_stricmp(slots[k].name, sought) == 0) return k;
     return -1;
 }
 
